Dashed and dotted pens look wrong on shapes made of several joined lines. The pattern starts again at every vertex, so a Polyline through closely spaced points can come out solid with PS_DASH, and PS_DOT can put two drawn pixels side by side at a corner. The pattern should run on through the joints of a Polyline, around the outline of a Polygon, including its closing side, and around the one-pixel outline of a Rectangle. Styled curves are unreadable otherwise. Solid pens must draw the same pixels as today, and separate LineTo calls should still each start a fresh pattern.

The cause is in draw_line. It declares the pixel counter n as a local starting at 0, passes it to dash_on for every pixel, and discards it on return. Within one line this is right, because n advances whether or not the pixel is drawn. Polyline, Polygon and frame_with_pen, however, build their figures by calling draw_line once per segment, so each segment asks dash_on about pixels 0, 1, 2 and so on again. The pattern therefore has no memory of the segment before it.

Take a Polyline through (0,0), (10,0), (20,0) and (30,0) with a one-pixel PS_DASH pen and no origin offset. Each of the three segments covers ten pixels, and each one calls dash_on with n from 0 to 9. The first dash of PS_DASH is probably 18 pixels long, followed by a gap of 6, so no segment ever reaches the gap, and all pixels from x = 0 to x = 29 are drawn. With a running counter the segments use n from 0 to 9, 10 to 19 and 20 to 29. Pixels 18 to 23 then stay blank, and the second dash starts at x = 24.

PS_DOT shows the same fault differently. Assume that it draws the even values of n, and take a Polyline through (0,0), (5,0) and (10,0). Today the drawn pixels are x = 0, 2, 4, 5, 7 and 9, so two dots touch at the joint. With the count carried over, the second segment starts at n = 5, and the drawn pixels are 0, 2, 4, 6 and 8.

I want draw_line to accept a starting phase and return the phase at which a following line should begin. The parameter defaults to 0, so a caller that draws a single line gets what it gets now. LineTo is such a caller: list_view.cpp and popup_menu.cpp use MoveToEx and LineTo for separate strokes. Carrying the phase from one LineTo to the next would need a field in the DC state, which is declared in a header, and it would also have to be reset when the position moves. That is a separate decision, so I leave LineTo starting afresh.

The alternative would be for each caller to compute segment lengths and derive the phase itself. That would repeat the rule for the number of pixels in a line outside the loop that actually counts them. Returning n from the loop keeps a single source for that number. Its value is the count of all steps taken, including those in gaps, which is exactly what the next segment needs.

The three figures need the same walk over their points, so I put it in one helper, draw_path, which takes surface points and a flag saying whether the path is closed. Polyline passes an open path, while Polygon and frame_with_pen pass closed ones. Polyline then needs its points in surface coordinates up front, as Polygon already does, so a small surface_points helper does the mapping for both. The cost is one temporary vector per Polyline call, which is small next to plotting the pixels.

The early exits of draw_line need care because they must now return a value. When the pen does not draw, returning the phase unchanged is enough, since no later segment draws either. A wide horizontal or vertical line is filled as one solid band whatever the style is. I keep that, but the phase still has to advance by the band's length, so that a wide diagonal segment after it continues at the right place. One of the two coordinate differences is 0 in that branch, so adding both absolute values gives the length.

The order and the end points of the segments must not change. Every segment still excludes its end, so a joint belongs to the segment that starts there, and the last point of an open path stays undrawn. For a closed path the final segment runs from the last point to the first, which matches both the modulo index in Polygon and the fourth line of frame_with_pen. A solid pen therefore visits the same pixels in the same order, which also matters for raster operations that invert. A zero-length segment takes no steps and passes the phase on unchanged.

Where a closed outline meets its starting point, the pattern can still break, because the perimeter need not be a multiple of the pattern length. I accept that single seam, since removing it would mean stretching the dashes. For PS_DOT on a rectangle the seam does not appear: the perimeter walked by frame_with_pen is twice the sum of two side lengths, so it is even.

A test should pin down the PS_DASH Polyline above, with a blank pixel at x = 20 and a drawn one at x = 24. It should also cover a PS_DOT Rectangle from (0,0) to (6,6). Its top side takes five steps, so the corner at (5,0) has n = 5 and should stay blank, whereas today it is drawn. A Polygon whose closing side starts in the middle of a dash would cover the last segment. Finally, two LineTo calls in a row should show that each still begins its own pattern, and a solid Polyline should keep its pixels.

@@ -39,9 +39,10 @@
   }
 }
 
-// A line in surface coordinates, end point excluded, as Bresenham draws it.
-void draw_line(const Canvas& c, int x0, int y0, int x1, int y1) {
-  if (!pen_draws(c)) return;
+// A line in surface coordinates, end point excluded, as Bresenham draws it. The dash pattern
+// starts at its pixel `phase`; the result is the phase for a line that continues this one.
+int draw_line(const Canvas& c, int x0, int y0, int x1, int y1, int phase = 0) {
+  if (!pen_draws(c)) return phase;
   const PenObject& pen = *c.st().pen;
   COLORREF color = pen_color(c);
   int rop2 = c.st().rop2;
@@ -60,19 +61,22 @@
       if (y1 < y0) a += 1, b += 1;
       fill_solid(c, x0 - half, a, width, b - a, color, rop2);
     }
-    return;
+    // The band is solid in any style, but the pattern still advances by its length. One of the two
+    // differences is zero here.
+    return phase + std::abs(x1 - x0) + std::abs(y1 - y0);
   }
   // Integer Bresenham. dy is kept negative so that err = dx + dy balances both axes, and e2
   // decides whether x, y or both take a step.
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  int n = 0;
+  int n = phase;
   int x = x0, y = y0;
   // The loop stops on reaching the end point, so that point is never drawn, and a zero-length line
   // draws nothing.
   while (!(x == x1 && y == y1)) {
-    // n counts every pixel, drawn or not, so dashes keep their phase along the line.
+    // n counts every pixel, drawn or not, so dashes keep their phase along the line and into the
+    // one that continues it.
     if (dash_on(pen.style, n)) {
       // A thick diagonal line stamps a square of the pen width at each pixel.
       if (width > 1)
@@ -85,14 +89,36 @@
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
   }
+  return n;
+}
+
+// Joined lines through at least two points in surface coordinates, with one dash pattern running
+// through all of them. A closed path also returns to its first point.
+void draw_path(const Canvas& c, const std::vector<POINT>& pts, bool closed) {
+  int phase = 0;
+  // Each segment excludes its end, so joints are drawn once and the final point of an open path is
+  // not drawn.
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    phase = draw_line(c, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, phase);
+  if (closed) {
+    const POINT& last = pts.back();
+    const POINT& first = pts.front();
+    draw_line(c, last.x, last.y, first.x, first.y, phase);
+  }
+}
+
+// Maps logical points to surface coordinates.
+std::vector<POINT> surface_points(const Canvas& c, const POINT* pts, int count) {
+  std::vector<POINT> s(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) s[size_t(i)] = POINT{c.sx(pts[i].x), c.sy(pts[i].y)};
+  return s;
 }
 
 void frame_with_pen(const Canvas& c, int l, int t, int r, int b) {
   // The outline of a figure covers its outer ring of pixels.
-  draw_line(c, l, t, r - 1, t);
-  draw_line(c, r - 1, t, r - 1, b - 1);
-  draw_line(c, r - 1, b - 1, l, b - 1);
-  draw_line(c, l, b - 1, l, t);
+  const std::vector<POINT> corners{POINT{l, t}, POINT{r - 1, t}, POINT{r - 1, b - 1},
+                                   POINT{l, b - 1}};
+  draw_path(c, corners, true);
 }
 
 // Even-odd scanline fill of a polygon in surface coordinates (pixel centres).
@@ -153,9 +179,7 @@
   LayerLock lock;
   Canvas c;
   if (!pts || count < 2 || !open_canvas(hdc, &c)) return FALSE;
-  // Each segment excludes its end, so joints are drawn once and the final point is not drawn.
-  for (int i = 0; i + 1 < count; ++i)
-    draw_line(c, c.sx(pts[i].x), c.sy(pts[i].y), c.sx(pts[i + 1].x), c.sy(pts[i + 1].y));
+  draw_path(c, surface_points(c, pts, count), false);
   return TRUE;
 }
 
@@ -163,16 +187,11 @@
   LayerLock lock;
   Canvas c;
   if (!pts || count < 2 || !open_canvas(hdc, &c)) return FALSE;
-  std::vector<POINT> s(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) s[size_t(i)] = POINT{c.sx(pts[i].x), c.sy(pts[i].y)};
+  const std::vector<POINT> s = surface_points(c, pts, count);
   // The fill goes first so that the outline lies over it. The outline then closes back to the
   // first point.
   if (c.st().brush) fill_polygon(c, s, *c.st().brush);
-  for (int i = 0; i < count; ++i) {
-    const POINT& a = s[size_t(i)];
-    const POINT& b = s[size_t((i + 1) % count)];
-    draw_line(c, a.x, a.y, b.x, b.y);
-  }
+  draw_path(c, s, true);
   return TRUE;
 }
 
